Several checks in the locate and catalog tests are hard to diagnose when they fail. Some compare just the kind of the thrown error, so the report shows two raw enum values and drops the error's text. It also shows a call that wrongly succeeded as the kind Busy. The catalog lookup checks dereference the search result without looking, so a voice that is not found is undefined behaviour instead of a readable failure. These failures should name the kinds, quote the error, say when nothing was thrown, and identify the query and catalog source. The conditions already checked must stay.

The tests funnel refused calls through failure, which runs a function and returns the kind and text of the Error it throws. Where a check compares the whole pair, a mismatch at least prints the text. Where a check takes only .first, the text is gone before googletest sees it, and the kind is all that reaches the report.

That kind is not readable. ErrorKind is a scoped enum over uint8_t, and error.h declares neither a stream operator nor a googletest printer for it. googletest therefore falls back to dumping the value's bytes. A developer has to count enumerators in the header to learn what happened, and still does not know what the error said.

The configuration check shows the cost. It writes "{" as the configuration of a folder without weights and expects InvalidData, because parsing comes before the search for weights. Suppose that order were reversed and locate threw NotFound. Today the report would show a one-byte object of value 4 against one of value 6. With the new check it reads "expected InvalidData, got NotFound with the text: " followed by the error's own message, which probably names the step that went wrong.

A call that does not throw is worse. failure then returns Busy together with "(no error)", a deliberate choice so that the comparison cannot pass by accident. Once .first is taken, only Busy remains, and it looks like a real error of that kind. If the catalog reader began to accept one of the malformed lines written to one.jsonl, the report would compare the raw value 7 with 6 and print the line. Nothing would say that the read had succeeded.

I want a small assertion helper, has_kind, which takes the pair from failure and the expected kind and returns a testing::AssertionResult. It needs the whole pair, so the text survives until the message is built. The checks become EXPECT_TRUE around that helper. They remain non-fatal, so the rest of each test still runs after one of them fails, and they accept the same kinds as before.

The helper looks for the no-error case first, before it compares kinds. This order matters because failure uses Busy as its stand-in. If the kinds were compared first, a future check that expects Busy would pass for a call that threw nothing. To recognise the case I give the text "(no error)" a name, no_error, which both failure and has_kind use, so the two cannot drift apart. The value failure returns does not change.

The names come from kind_label, a switch over all ten enumerators of ErrorKind. I leave out a default label so that a compiler with switch warnings enabled can point at an enumerator that is added later without a label. A return after the switch covers a value outside the enumeration and keeps the function well formed on every path.

The obvious alternative is a PrintTo overload or an operator<< for ErrorKind, which would also improve the comparisons of whole pairs. Argument-dependent lookup would require it in namespace stts, and putting it there from one test source is risky. googletest's printing templates for ErrorKind could then have different meanings in different translation units of the same test program, which breaks the one-definition rule. A printer of that sort belongs in a shared header. Helpers in the anonymous namespace have no such effect, and the pair comparisons already show the text beside the kind.

I also considered pinning the full text in these checks. For the symbolic link cases and the malformed catalog lines the kind is the contract being tested, and exact wording would tie the tests to details they leave free on purpose. Showing the text on failure gives the diagnostic value without making the tests stricter about wording.

The catalog lookups have a different form of the same weakness. VoiceCatalog::find returns an optional, and the loop writes c.find(q)->name directly. If folding broke and "EMILIE" found nothing, the arrow would be applied to an empty optional, which is undefined behaviour. The process might crash or compare garbage, and the << q at the end of the check might never be printed. The lookups of "v-12" and "oskar", and the *c.find("emilie") passed to fetch, have the same problem and carry no message at all.

A helper called found does the lookup, records a failure that names the query when the optional is empty, and returns an empty CatalogVoice in that case. With the broken folding above, the report says that the catalog has no voice for the query "EMILIE", and the name comparison then fails in an ordinary way with an empty string. When the voice exists, the helper returns a copy of it and the comparisons see the same fields as today. An ASSERT inside the helper is not possible, since a fatal assertion needs a function that returns void, and stopping the test at the first missing voice would hide the remaining results.

The same loop runs its body for two catalogs, one made from the folder and one from the voices.jsonl path, and a failure does not say which one was in use. VoiceCatalog has no public accessor for its source, so I iterate over the two source strings instead, construct the catalog inside the body and put the string into a SCOPED_TRACE. Each catalog is still fresh for its pass, and both forms of source are still covered. The trace also applies to the failures reported from inside found, because it runs on the same thread within that scope.

The remaining kind-only checks follow the same pattern: the weights link that leads out of the model folder, the voice link that leads out of the catalog, the registration of "bad", and the missing file that the loader's reader reports as Io. The last one is a good case for named kinds, because NotFound would be a natural mistake there and the report should say so directly. For one.jsonl I keep the offending line in the message and label it, so that it is not confused with the error text printed just before it.

Nothing outside these tests is affected, and the passing behaviour is the point to preserve: each converted check still requires exactly the kind it required before, and each lookup still compares the same field with the same value. I see no need for a separate test of the helpers. Their branches are short, and the success branch of has_kind is exercised by every check that uses it. The two failure messages can be confirmed by temporarily expecting a wrong kind and by passing a call that does not throw.

@@ -27,6 +27,9 @@
     fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << text;
 }
+
+// The text failure gives for a call that threw nothing.
+const char* const no_error = "(no error)";
 
 // The kind and text of the Error a call throws.
 std::pair<ErrorKind, std::string> failure(const std::function<void()>& f) {
@@ -39,7 +42,44 @@
     }
     // No expectation here asks for Busy or this text, so a call that wrongly succeeds fails the
     // comparison instead of passing unnoticed.
-    return {ErrorKind::Busy, "(no error)"};
+    return {ErrorKind::Busy, no_error};
+}
+
+// A kind's name as the code writes it. There is no default label, so that a compiler can warn of a
+// kind that is missing here.
+const char* kind_label(ErrorKind kind) {
+    switch (kind) {
+        case ErrorKind::UnknownVoice: return "UnknownVoice";
+        case ErrorKind::BudgetTooSmall: return "BudgetTooSmall";
+        case ErrorKind::VoicePromptTooLong: return "VoicePromptTooLong";
+        case ErrorKind::InvalidArgument: return "InvalidArgument";
+        case ErrorKind::NotFound: return "NotFound";
+        case ErrorKind::Unsupported: return "Unsupported";
+        case ErrorKind::InvalidData: return "InvalidData";
+        case ErrorKind::Busy: return "Busy";
+        case ErrorKind::Io: return "Io";
+        case ErrorKind::Tensor: return "Tensor";
+    }
+    return "(unknown kind)";
+}
+
+// For checks that fix the kind and leave the text free. gtest shows an ErrorKind as raw bytes, so
+// the message names both kinds and gives the error's text.
+testing::AssertionResult has_kind(const std::pair<ErrorKind, std::string>& failed, ErrorKind expected) {
+    // Looked at before the kinds: the Busy that failure gives here is not the kind of any error.
+    if (failed.second == no_error)
+        return testing::AssertionFailure() << "expected " << kind_label(expected) << ", but the call threw no Error";
+    if (failed.first == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << kind_label(expected) << ", got " << kind_label(failed.first)
+                                       << " with the text: " << failed.second;
+}
+
+// The voice a catalog finds for a query that must find one. When there is none, the failure names
+// the query and an empty voice comes back, so the caller never reads an empty optional.
+CatalogVoice found(const VoiceCatalog& catalog, const std::string& query) {
+    const std::optional<CatalogVoice> voice = catalog.find(query);
+    EXPECT_TRUE(voice) << "the catalog has no voice for the query \"" << query << "\"";
+    return voice.value_or(CatalogVoice{});
 }
 
 // One JSON object in three adjacent raw strings, which the compiler joins; the commas at the ends
@@ -143,8 +183,8 @@
     // acceptable, so the refusal can only come from resolving it.
     write(root / "secret.gguf", "x");
     fs::create_symlink(root / "secret.gguf", m / "sub" / "link.gguf");
-    EXPECT_EQ(failure([&] { Checkpoint::locate(m.string(), std::string("sub/link.gguf"), Quant::F32); }).first,
-              ErrorKind::InvalidData);
+    EXPECT_TRUE(has_kind(failure([&] { Checkpoint::locate(m.string(), std::string("sub/link.gguf"), Quant::F32); }),
+                         ErrorKind::InvalidData));
     // A voice file that is a link out of the folder is not taken.
     fs::create_symlink(root / "secret.gguf", m / "voices" / "leak.safetensors");
 #endif
@@ -177,7 +217,8 @@
     write(bare / "config.json", "{");
     // This folder has no weights either, so InvalidData instead of NotFound also shows that the
     // configuration is parsed before weights are sought.
-    EXPECT_EQ(failure([&] { Checkpoint::locate(bare.string(), std::nullopt, Quant::F32); }).first, ErrorKind::InvalidData);
+    EXPECT_TRUE(has_kind(failure([&] { Checkpoint::locate(bare.string(), std::nullopt, Quant::F32); }),
+                         ErrorKind::InvalidData));
 
     // Registering voices: a failure is logged and the rest go on.
     std::vector<std::string> added;
@@ -241,17 +282,20 @@
           "   \n"
           "{\"name\": \"Bad\", \"filename\": \"../x.safetensors\"}\n"
           "{\"name\": \"Broken\", \"filename\": \"broken.safetensors\", \"extra\": [1, {}]}\n");
-    for (const VoiceCatalog& c : {VoiceCatalog(root.string()), VoiceCatalog((root / "voices.jsonl").string())}) {
-        for (const char* q : {"emilie", "EMILIE", "Émilie"}) EXPECT_EQ(c.find(q)->name, "Émilie") << q;
+    for (const std::string& source : {root.string(), (root / "voices.jsonl").string()}) {
+        // The body is the same for the folder and the file, so a failure has to say which it was.
+        SCOPED_TRACE("catalog made from " + source);
+        const VoiceCatalog c(source);
+        for (const char* q : {"emilie", "EMILIE", "Émilie"}) EXPECT_EQ(found(c, q).name, "Émilie") << q;
         // The whole name must match; a query that merely begins with a known name finds nothing.
         EXPECT_FALSE(c.find("Emilie-2"));
-        EXPECT_EQ(c.find("v-12")->name, "Oskar");
+        EXPECT_EQ(found(c, "v-12").name, "Oskar");
         // Names are compared folded, but ids exactly.
         EXPECT_FALSE(c.find("V-12"));
-        EXPECT_EQ(c.find("oskar")->description, "deep");
+        EXPECT_EQ(found(c, "oskar").description, "deep");
         // No such file was written: for a local catalog fetch works out and checks the path
         // without needing the file to exist.
-        EXPECT_EQ(c.fetch(*c.find("emilie")), (root / "sub" / "emilie.safetensors").string());
+        EXPECT_EQ(c.fetch(found(c, "emilie")), (root / "sub" / "emilie.safetensors").string());
         // "Bad" is counted, because its path is refused when it is fetched and not when the list
         // is read.
         EXPECT_EQ(c.voices()->size(), 4u);
@@ -267,7 +311,8 @@
     fs::create_symlink(fs::path(elsewhere.path("")) / "secret.safetensors", root / "leak.safetensors");
     // The name passes the spelling check, so it is the link's target in the other folder that gets
     // refused.
-    EXPECT_EQ(failure([&] { catalog.fetch(CatalogVoice{"Leak", "leak.safetensors", {}, {}, {}}); }).first, ErrorKind::InvalidData);
+    EXPECT_TRUE(has_kind(failure([&] { catalog.fetch(CatalogVoice{"Leak", "leak.safetensors", {}, {}, {}}); }),
+                         ErrorKind::InvalidData));
 #endif
 
     // Registering: the synthesiser's own name first (exact, then folded), then the catalog.
@@ -288,7 +333,7 @@
     EXPECT_EQ(failure([&] { catalog.register_voice(synth, "broken"); }), std::pair(ErrorKind::InvalidData, std::string("not a voice file")));
     // The entry is found by its folded name, then fetch refuses its "../" path, so the synthesiser
     // is not called.
-    EXPECT_EQ(failure([&] { catalog.register_voice(synth, "bad"); }).first, ErrorKind::InvalidData);
+    EXPECT_TRUE(has_kind(failure([&] { catalog.register_voice(synth, "bad"); }), ErrorKind::InvalidData));
 
     // A hub catalog is made, but every read is refused; register names the catalog's error.
     const VoiceCatalog hub("hf://owner/name");
@@ -318,7 +363,8 @@
         // The file is rewritten for each line and read through a new VoiceCatalog, since a catalog
         // keeps the list it has once read.
         write(root / "one.jsonl", line + "\n");
-        EXPECT_EQ(failure([&] { VoiceCatalog((root / "one.jsonl").string()).voices(); }).first, ErrorKind::InvalidData) << line;
+        EXPECT_TRUE(has_kind(failure([&] { VoiceCatalog((root / "one.jsonl").string()).voices(); }), ErrorKind::InvalidData))
+            << "catalog line: " << line;
     }
 }
 
@@ -338,7 +384,7 @@
               std::pair(ErrorKind::InvalidData, (root / "v" / "bad.jsonl").string() +
                                                     ":2: voice 'x' names the file '../x', which is not a path inside the catalog"));
     // A missing file is Io here, while VoiceCatalog reports NotFound.
-    EXPECT_EQ(failure([&] { loader::read_voice_catalog((root / "none.jsonl").string()); }).first, ErrorKind::Io);
+    EXPECT_TRUE(has_kind(failure([&] { loader::read_voice_catalog((root / "none.jsonl").string()); }), ErrorKind::Io));
 }
 
 // Several threads reading one catalog: one list is stored and everyone gets it.
